In the contact-list fuzz target, the run function hands back its result in three pieces: the records as its return value, and the final status and line through reference parameters that the caller declares uninitialised. Inside the loop, each index is rounded, checked and then reset to zero on refusal by statements written out separately for the first and the second index. I'd like a run's result to come back as one value, and the rounding, its check and the refused case to be stated once. What the target checks, its failure messages and the inputs it accepts should stay the same.

The loop in `run` does one small job per statement: round two holders, check each rounding, and store the result with the bits of the third real. The present code spreads that job over nine statements. For `holder[0]` it calls `bead::round_index`, then calls `check_round_index` with the same holder, the flag and the output, and further down it resets `r.first` to 0 if the flag is false. The same three steps follow for `holder[1]` with the other two fields.

The cause is that `Record` represents one fact as two fields. `first_ok` and `first` together mean "a rounded index, or none", and `first` has no meaning when `first_ok` is false. Because `operator==` is defaulted and compares every field, the meaningless number has to be forced to a fixed value, or two records that agree could compare as different. The reset lines exist only for that reason. They are also easy to get wrong: a swapped `r.first` and `r.second` in one of them would still compile.

`std::optional<std::int32_t>` expresses that fact directly. Two empty optionals are equal, an empty one differs from any number, and two filled ones compare by value, so the defaulted `operator==` does the right thing without any reset. I considered a small struct of a flag and a number, but it would keep the same need for normalising and would add a type that the standard library already provides.

Once the index is an optional, the natural place to build it is the function that checks it. `check_round_index` currently takes the input, the flag and the output, so its caller has to pass three values that belong together. I turn it into `checked_round_index`, which takes only the float, calls `bead::round_index` itself, compares the answer with `std::round`, and returns the number or nothing. An index then cannot reach a record without having been checked. The formats and arguments of both `FUZZ_CHECK` calls stay as they are, including the `%a` rendering of the input.

The order inside that function matters in one respect. The expected value `r` is cast to `std::int32_t` only after the check that `ok` equals `representable` and after the early return for a refused input. For NaN, an infinity or a magnitude outside the range, that cast would be undefined behaviour, so it must stay behind those two steps, just as it sits behind `if (ok)` today. I initialise `out` to 0 before the call, which matches the value-initialised `Record r{}` that supplies the storage now.

The other awkward part is how a run reports its end. `run` returns the vector and writes `last` and `last_line` through references, so `LLVMFuzzerTestOneInput` declares four uninitialised variables before it can make two calls. A struct `Outcome` holding the records, the status and the line puts the result in one value. In the fuzzer entry point I unpack it with structured bindings under the existing names `small`, `last_small`, `line_small` and their `whole` counterparts. The comparison and its message can then stay exactly as they read now. Writing `small.records.size()` and so on would work too, but it would lengthen every condition there for no gain.

One detail in `run` has to be preserved: the line number is taken from `reader.line()` straight after the statement, before `check_quote` runs. `check_quote` calls `current_line`, which may read on to the end of the malformed line, so I do not want to ask for the line number after it. Filling `out.line` at the top of the iteration and passing it to `check_quote` keeps that order. Returning `out` where the loop used to break gives the same exit on `kError` and on `kEnd`.

Take the text "2.5 2 0.5\n". Under the present code the record is `first_ok` true, `first` 3, `second_ok` true, `second` 2, and the bits of 0.5f. Under the new code it is `first` 3, `second` 2 and the same bits. With "nan 2 0.5\n", the present code leaves `first_ok` false and sets `first` to 0, whereas the new code leaves `first` empty. A record whose first index really is 0 differs from that one in both versions: today through the flag, afterwards because an optional holding 0 is not equal to an empty one. The comparison between block sizes therefore accepts and rejects the same pairs.

The two indices are still evaluated in order, because the initialisers in a braced list run left to right. If both roundings were wrong, the first would still be reported first. The limit on the number of records is also still checked after each record is stored, with the same two numbers in its message.

The only other requirement is the `<optional>` header. The target is itself a test, so I add no separate one. It should build cleanly, and running it over an existing corpus should give the same verdicts. Inputs worth having there are a refused index in either position, an index of exactly 0, and a malformed record after a good one, since these exercise the empty optional and the early return.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,23 +28,31 @@
 using bead::ReadStatus;
 
 struct Record {
-  bool first_ok;
-  std::int32_t first;
-  bool second_ok;
-  std::int32_t second;
+  std::optional<std::int32_t> first;  // empty when round_index refuses the number
+  std::optional<std::int32_t> second;
   std::uint32_t value;
   bool operator==(const Record&) const = default;
 };
 
-void check_round_index(float x, bool ok, std::int32_t out) {
+// One run of the loop: the records handed over, and the status and line of the statement that ended it.
+struct Outcome {
+  std::vector<Record> records;
+  ReadStatus last;
+  std::int64_t line;
+};
+
+// What round_index makes of x, checked against std::round; empty when it refuses x.
+std::optional<std::int32_t> checked_round_index(float x) {
+  std::int32_t out = 0;
+  const bool ok = bead::round_index(x, out);
   const double r = std::round(static_cast<double>(x));
   const bool representable = std::isfinite(x) && r >= -2147483648.0 && r <= 2147483647.0;
   FUZZ_CHECK(ok == representable, "round_index(%a) says %s", static_cast<double>(x),
              ok ? "representable" : "not representable");
-  if (ok) {
-    FUZZ_CHECK(out == static_cast<std::int32_t>(r), "round_index(%a) gives %d, expected %.0f",
-               static_cast<double>(x), out, r);
-  }
+  if (!ok) return std::nullopt;
+  FUZZ_CHECK(out == static_cast<std::int32_t>(r), "round_index(%a) gives %d, expected %.0f",
+             static_cast<double>(x), out, r);
+  return out;
 }
 
 // Line `line` (from 1) of the text as the warning quotes it.
@@ -73,28 +82,20 @@
              "block %zu: %zu first bytes kept", block, head.size());
 }
 
-std::vector<Record> run(std::string_view text, std::size_t block, ReadStatus& last,
-                        std::int64_t& last_line) {
+Outcome run(std::string_view text, std::size_t block) {
   auto reader = FreeFormReader::from_text(text, block);
   float holder[3] = {0.0f, 0.0f, 0.0f};
-  std::vector<Record> records;
+  Outcome out{};
   for (;;) {
-    last = reader.read_reals(holder);
-    last_line = reader.line();
-    if (last == ReadStatus::kError) check_quote(text, block, reader, last_line);
-    if (last != ReadStatus::kOk) break;
-    Record r{};
-    r.first_ok = bead::round_index(holder[0], r.first);
-    check_round_index(holder[0], r.first_ok, r.first);
-    r.second_ok = bead::round_index(holder[1], r.second);
-    check_round_index(holder[1], r.second_ok, r.second);
-    if (!r.first_ok) r.first = 0;
-    if (!r.second_ok) r.second = 0;
-    r.value = std::bit_cast<std::uint32_t>(holder[2]);
-    records.push_back(r);
-    FUZZ_CHECK(records.size() <= text.size(), "%zu records from %zu bytes", records.size(), text.size());
+    out.last = reader.read_reals(holder);
+    out.line = reader.line();
+    if (out.last == ReadStatus::kError) check_quote(text, block, reader, out.line);
+    if (out.last != ReadStatus::kOk) return out;
+    out.records.push_back(Record{checked_round_index(holder[0]), checked_round_index(holder[1]),
+                                 std::bit_cast<std::uint32_t>(holder[2])});
+    FUZZ_CHECK(out.records.size() <= text.size(), "%zu records from %zu bytes", out.records.size(),
+               text.size());
   }
-  return records;
 }
 
 }  // namespace
@@ -103,10 +104,8 @@
   if (size == 0) return 0;
   const std::size_t block = 1 + data[0] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  ReadStatus last_small, last_whole;
-  std::int64_t line_small, line_whole;
-  const auto small = run(text, block, last_small, line_small);
-  const auto whole = run(text, text.size() + 1, last_whole, line_whole);  // one block
+  const auto [small, last_small, line_small] = run(text, block);
+  const auto [whole, last_whole, line_whole] = run(text, text.size() + 1);  // one block
   FUZZ_CHECK(small.size() == whole.size() && last_small == last_whole && line_small == line_whole,
              "block %zu: %zu records ending in status %d on line %lld; one block: %zu records, "
              "status %d, line %lld",
